When a feature dialog is confirmed, ValidateCommonData checks the preselected tools against the object as it is currently stored, not against the data being entered. If a bulge is raised or a pocket deepened, a tool that is too short for the new size can pass, and one that is long enough after a reduction is refused. The warning that a rough tool suits only work without finishing also appears when the entered quality does not finish the sides. The validation should judge tools by the entered size and quality. Direct calls to CheckToolCombatibility must keep their present answers.

ValidateCommonData receives a CommonData with the values the user is about to store, including size and quality. Its first step, however, is to call CheckToolCombatibility with only kind, index, data.rough_tool and data.fine_tool. Neither data.size nor data.quality goes into that call, so the tool rules cannot take either of them into account.

Inside CheckToolCombatibility the limits come from LimitsOf(kind, index), which identifies the object by its kind and its table slot. The length rule then compares tool.length with l.size. That suits a question about an existing object, but on confirmation the slot still holds the old height or depth. The tool is therefore measured against a size that is about to be replaced.

Take a bulge stored with a height of 20, a rough tool in place 3 with a length of 40, and an entered size of 50. At present the comparison is 40 < 20, which is false, so the length rule lets the tool through. With the entered size the comparison becomes 40 < 50, and the user gets the refusal that rough milling tool T3 is too short for this bulge. That refusal matters, because the new height is the one that will be milled.

The opposite case is just as wrong. With a stored height of 50, an entered size of 20 and the same tool, the present comparison is 40 < 50, so the tool is refused although it reaches the new height easily. The user would have to store the lower height without the tool first and select the tool afterwards. With the entered size, 40 < 20 is false and the length rule is satisfied.

The quality has a similar gap. When a rough tool's diameter equals exactly twice the corner radius, CheckTool asks whether to accept it, because the tool is suitable only without finishing. The condition looks at rough, corners, the radius and the diameter, but never at whether the sides are finished at all. With a corner radius of 5, a diameter of 10 and quality 1, the user is warned about finishing that this quality does not request. Under the new rule that combination passes without this question, while quality 3 still asks it.

I keep LimitsOf as the description of the stored object and build EnteredLimits on top of it. EnteredLimits starts from the stored limits, replaces the size, and records in side_finished whether the entered quality finishes the sides. QualityToBoxes already translates a quality code and resolves a negative code to the global setting, so using it avoids a second interpretation of those codes.

One alternative is to give CheckToolCombatibility extra parameters for the size and the quality. Its signature is declared in the header and other code calls it with four arguments, so I prefer not to touch it. Another alternative is to write the entered data into the slot before checking and restore it after a refusal. That would modify the model during a validation that is supposed to decide whether the model may change, so I reject it.

Both entry points still need the same sequence: the rough tool first, then the fine tool only if the rough one passed, with places of 0 or below skipped. I move that sequence into CheckTools, which takes ready-made limits. CheckToolCombatibility passes the result of LimitsOf and ValidateCommonData passes the result of EnteredLimits, so the order of checks and the way a refusal is returned are the same for both.

CheckTool is also worth restructuring while its rules get a new input. Today type_ok is computed once, then overwritten for the block's fine tool and again for the pocket's rough tool, and the diameter rule fills too_big through three branches. I turn these into TypeSuits and TooBig, and the finishing condition into LeavesNothingToFinish. CheckTool then reads as the order of refusals and questions, and that order is worth protecting: length, diameter, type, then finishing.

The rules themselves must not shift in that move. A rough face mill stays suitable for everything except a pocket, and a fine face mill only for the block. A bore still needs a strictly thinner tool, a pocket's corners limit every tool, and a bulge's corners limit it only when the radius is above 0. The separate corners flag can go, because a bore gets no corner radius and the block keeps its defaults, so a positive radius already implies a bulge or a pocket.

A size that is zero, negative or NaN needs care. The tool checks come first in the validation and the size check comes later, so such a value does reach the tools. Comparing a length with 0 would accept any tool, so EnteredLimits replaces the size only when data.size > 0 and otherwise keeps the stored one. A tool that is refused today alongside an invalid size is then still refused for the same reason, and a suitable tool still lets the later size check give its own result.

I deliberately leave the corner radius and the bore diameter as stored. CommonData has no bore diameter, but it does have a tolerance offset, and the radius that MinBulgeCWR and MinPocketCCWR return already includes the stored offset. Replacing that part would require the conversion from thousandths of a millimetre to the user unit, which still has to be checked for projects in inches. It would also feed a recomputed value into an exact equality test, so I treat it as a separate question.

CheckToolCombatibility has no quality argument, so its limits keep side_finished at its default of true and the finishing question appears exactly as it does now. For ValidateCommonData, the default quality of -1 follows the global setting, whose built-in value is 3. That value finishes the sides, so a dialog left at the global quality normally still asks. The message texts and the CommonDataCheck values stay as they are.

Tests should cover both directions of the size change: a tool of length 40 on a bulge stored at 20 gives kToolRefused for an entered size of 50, and one stored at 50 no longer refuses it for an entered size of 20. A length equal to the entered size should pass. For the quality, a rough tool of diameter 10 at corner radius 5 should ask at quality 3 and not at quality 1, while a direct CheckToolCombatibility call asks in either case. A size of 0 with a tool too short for the stored height should still be refused for the tool.

@@ -34,10 +34,13 @@
     double size = 0;          // the height or depth the tool must reach
     double corner_radius = 0; // 0: no limit from corners
     double bore_dia = 0;      // bores: the tool must be thinner
+    // False when the quality leaves the sides as roughed, so no stock has to remain in corners.
+    bool side_finished = true;
 };
 
-// Fills only the fields that the kind uses. A bore gets no corner radius, bulges and pockets no
-// bore diameter, and the block keeps all defaults, so only its tool type is checked.
+// The limits of the object as it is stored. Fills only the fields that the kind uses. A bore gets
+// no corner radius, bulges and pockets no bore diameter, and the block keeps all defaults, so only
+// its tool type is checked.
 Limits LimitsOf(CommonObject kind, int index) {
     Limits l;
     switch (kind) {
@@ -60,6 +63,44 @@
         break;
     }
     return l;
+}
+
+// The limits of the object with the entered size and quality in place of the stored ones. The
+// corner radius and the bore diameter stay those of the stored object.
+Limits EnteredLimits(CommonObject kind, int index, const CommonData& data) {
+    Limits l = LimitsOf(kind, index);
+    // A size that is not positive (or NaN) is refused later in the validation; the tools are then
+    // still judged by the stored size.
+    if (data.size > 0)
+        l.size = data.size;
+    // Codes 0 and 1 leave the sides as roughed; a negative code follows the global setting.
+    l.side_finished = QualityToBoxes(data.quality).side;
+    return l;
+}
+
+// Whether the tool type is meant for the work. A rough face mill does not suit a pocket, and a
+// fine face mill suits only the block.
+bool TypeSuits(CommonObject kind, int type, bool rough) {
+    if (rough)
+        return type == kEndMillRough || (type == kFaceMillRough && kind != CommonObject::kPocket);
+    return type == kEndMillFine || (type == kFaceMillFine && kind == CommonObject::kBlock);
+}
+
+// Whether the diameter rules the tool out. With a corner radius of 5, a tool up to 10 fits.
+bool TooBig(CommonObject kind, const Limits& l, double dia) {
+    // A bore needs a strictly thinner tool, so dia 8 in a bore of 8 is refused.
+    if (kind == CommonObject::kBore)
+        return !(dia < l.bore_dia);
+    // A pocket's corners limit every tool, a bulge's only when it has concave corners.
+    if (kind == CommonObject::kPocket)
+        return dia > 2 * l.corner_radius;
+    return l.corner_radius > 0 && dia > 2 * l.corner_radius;
+}
+
+// Whether a rough tool just fits the corners although the sides are to be finished. Only exact
+// equality counts: dia 10 at corner radius 5 does, 9.9 does not.
+bool LeavesNothingToFinish(const Limits& l, double dia) {
+    return l.side_finished && l.corner_radius > 0 && dia == 2 * l.corner_radius;
 }
 
 // The checks of one preselected tool; `rough` chooses the rough or the fine rules.
@@ -70,53 +111,43 @@
     if (GetAttToolDataExt(place, tool) < 0)
         return 1; // an empty place is refused by the validation that follows
     const char* which = rough ? "rough" : "fine";
-    bool type_ok = rough ? (tool.type == kEndMillRough || tool.type == kFaceMillRough)
-                         : tool.type == kEndMillFine;
-    // The block skips the length and diameter checks. For it, a fine tool may also be a fine face
-    // mill, and an unsuitable type only asks.
+    bool type_ok = TypeSuits(kind, tool.type, rough);
+    // The block skips the length and diameter checks, and an unsuitable type only asks.
     if (kind == CommonObject::kBlock) {
-        if (!rough)
-            type_ok = tool.type == kEndMillFine || tool.type == kFaceMillFine;
         if (!type_ok &&
             !Accept(Sprintf("Selected %s milling tool T%d unsuitable\nAccept selection anyway?",
                             which, place)))
             return 0;
         return 1;
     }
-    // A pocket's rough tool must be a rough end mill; a rough face mill is questioned.
-    if (kind == CommonObject::kPocket && rough)
-        type_ok = tool.type == kEndMillRough;
     // Equal length passes: a 30 long tool for a depth of 30 is accepted.
     if (tool.length < l.size)
         return Refuse(
             Sprintf("Selected %s milling tool T%d too short for this %s", which, place, l.noun));
-    // A bore needs a thinner tool; a pocket's corners limit every tool, a bulge's only when
-    // it has concave corners.
-    bool too_big;
-    // A bore needs a strictly thinner tool, so dia 8 in a bore of 8 is refused. With a corner
-    // radius of 5, a tool up to 10 fits.
-    if (kind == CommonObject::kBore)
-        too_big = !(tool.dia < l.bore_dia);
-    else if (kind == CommonObject::kPocket)
-        too_big = tool.dia > 2 * l.corner_radius;
-    else
-        too_big = l.corner_radius > 0 && tool.dia > 2 * l.corner_radius;
     // Size refusals come before the type question, so a tool that cannot fit never reaches the
     // question.
-    if (too_big)
+    if (TooBig(kind, l, tool.dia))
         return Refuse(Sprintf("Selected %s milling tool T%d diameter too big for this %s", which,
                               place, l.noun));
     if (!type_ok &&
         !Accept(Sprintf("Selected %s milling tool T%d seems unsuitable\nAccept selection anyway?",
                         which, place)))
         return 0;
-    // A rough tool that just fits the corners leaves nothing for finishing.
-    bool corners = kind == CommonObject::kBulge || kind == CommonObject::kPocket;
-    // Only exact equality asks: dia 10 at corner radius 5 asks, while 9.9 passes silently.
-    if (rough && corners && l.corner_radius > 0 && tool.dia == 2 * l.corner_radius &&
+    // The last question concerns only rough tools, and only where the sides are finished.
+    if (rough && LeavesNothingToFinish(l, tool.dia) &&
         !Accept(Sprintf("Selected rough milling tool T%d diameter too big.\nTool suitable for "
                         "this %s only without finishing\nAccept selection anyway?",
                         place, l.noun)))
+        return 0;
+    return 1;
+}
+
+// The checks of both preselected tools against the given limits. The fine tool is checked only
+// after the rough one passed; places of 0 or below are skipped.
+int CheckTools(CommonObject kind, const Limits& l, int rough, int fine) {
+    if (rough > 0 && !CheckTool(kind, l, rough, true))
+        return 0;
+    if (fine > 0 && !CheckTool(kind, l, fine, false))
         return 0;
     return 1;
 }
@@ -165,17 +196,13 @@
 }
 
 int CheckToolCombatibility(CommonObject kind, int index, int rough, int fine) {
-    Limits l = LimitsOf(kind, index);
-    // The fine tool is checked only after the rough one passed; places of 0 or below are skipped.
-    if (rough > 0 && !CheckTool(kind, l, rough, true))
-        return 0;
-    if (fine > 0 && !CheckTool(kind, l, fine, false))
-        return 0;
-    return 1;
+    // No quality is given here, so the sides count as finished.
+    return CheckTools(kind, LimitsOf(kind, index), rough, fine);
 }
 
 CommonDataCheck ValidateCommonData(CommonObject kind, int index, const CommonData& data) {
-    if (!CheckToolCombatibility(kind, index, data.rough_tool, data.fine_tool))
+    // The slot still holds the old values, so the tools are judged by the entered ones.
+    if (!CheckTools(kind, EnteredLimits(kind, index, data), data.rough_tool, data.fine_tool))
         return CommonDataCheck::kToolRefused;
     // The limits are inclusive: 199 passes and 200 is refused.
     if (data.tol_offset < -199 || data.tol_offset > 199) {
